When SecItemAdd fails because of a malformed dictionary, an item that cannot be stored or an error from the store, the caller's result keeps whatever it held before, so an earlier answer can pass for this one. An add can also report errSecDecode, because the requested key handle cannot be built, after the item has already been stored; a retry then meets a duplicate. A failed add should leave the result empty. If the requested result cannot be built, the add should return errSecDecode without storing anything, even where the store would have reported another error. Successful adds and searches should answer as they do today.

SecItemAdd has two outputs, a status and an optional result, and on several paths they do not agree with each other or with the store. Today it parses the dictionary, turns it into a StoredItem, hands that to ItemStore::add, and finally calls deliver, which empties the result and fills it. Each step before deliver returns its own error status directly, and none of those returns touches the result.

The first problem follows from that. Only the refusal branch at the top of SecItemAdd empties *result before it returns. The returns for q.error(), for item.error() and for the status of ItemStore::add skip this, so a Value that the caller reuses keeps its old content after these failures. The refusal branch already shows the intended behaviour; the real failures do not follow it.

Take a caller whose Value still holds the attribute dictionary of some earlier item, and who adds a password with returnAttributes set when an item with the same identity exists. Parsing and itemToAdd succeed, ItemStore::add answers errSecDuplicateItem, which is -25299, and the function returns that status while the Value still holds the old dictionary. With the new code the status is still -25299, but the Value is empty.

The second problem is the order of the last two steps. deliver can fail: resultOf gives no value when keyFromStoredItem returns a null handle, and deliver turns that into errSecDecode. By then ItemStore::add has already succeeded. The caller is told that the add failed, although the item is in the store.

For a key item added with returnRef whose handle cannot be built, the present code stores the item and returns errSecDecode, which is -26275. If the caller repeats the same call, the store probably answers errSecDuplicateItem, because the first attempt left its item there. With the new code both attempts return -26275 and ItemStore::add is not reached in either of them.

I have not established how often a freshly described key fails to become a handle. itemToAdd probably rejects most bad key material with errSecParam, so this path may be rare. The order is still wrong, because the code explicitly provides for the failure and then lets it arrive too late to prevent the write.

One way out would be to keep the order and delete the item again when deliver fails. I reject that, because the removal can itself fail, and another process sharing the store could see the item in between. Building the result first needs no compensation: the only step that changes anything comes last, and after it succeeds nothing remains that can report an error.

This order is possible because the result does not depend on the store. It is already built from the item handed over, without a second search, and ItemStore::add is documented only to fill in the ids of the items. resultOf takes the value, the key handle and the attributes from the StoredItem, and the id is not among the attributes that a caller receives as far as I know, so a successful add should return the same content as before.

To build a result without writing it, I split deliver into two functions. shapeResult returns either a Value or a status and knows nothing about the caller's pointer. handOver takes such an outcome, writes the value or an empty Value to the result if there is one, and returns the matching status. resultOf then returns errSecDecode itself instead of an empty optional, so the status is chosen where the cause is known and shapeResult only passes it on.

The steps of the add move into addOne, which returns a Value or a status as well. SecItemAdd then becomes a single call to handOver around addOne, so every return inside addOne gets the same treatment. I prefer this to putting an emptying statement in front of each return, because that is the rule the present code applies in one branch and misses in three, and the next early return would be just as easy to forget.

A null result must keep its meaning. Today deliver returns errSecSuccess at once when there is nowhere to write, so an unusable handle does not fail such an add. addOne therefore shapes a result only when withResult is set. The calls to SecItemAdd that I know of in the keychain and passkey code pass nullptr, so they follow that path and get the same statuses. SecItemCopyMatching needs the same early success before it calls shapeResult, because the check no longer sits inside the shaping function.

The rules for the shape stay the same. Without any return key the result is an empty Value. Without matchAll the first item's outcome is the whole answer, and with matchAll a list is returned only when every item could be shaped, so a failure at the third of five items still yields no partial list. The refusal is still taken before parsing, so a malformed dictionary continues to use it up.

One status changes its precedence. If a key is already stored and its requested handle also cannot be built, the present code reports errSecDuplicateItem, because the store is asked first. The new code reports errSecDecode and does not ask the store. The same applies to any other store error in that situation. I accept this, since asking the store first would mean writing before knowing whether the call can succeed.

A test should start with a non-empty Value and check that it is null after a duplicate add, after a dictionary with an unknown key, and after a refusal set through refuseNextAddOrUpdate. It should also check that a successful add with returnAttributes, with returnData and with returnRef returns the same content as a search for that item with the same return keys. The case of the unusable handle is worth a test if a dictionary can be found that itemToAdd accepts and keyFromStoredItem refuses; the check would be errSecDecode, followed by a search that answers errSecItemNotFound.

@@ -1,9 +1,11 @@
 /*
  * Turns attribute dictionaries into queries, runs them against ItemStore and shapes what comes
  * back into the caller's result. The public calls follow one path: parse, stop at the first error
- * status, then call the store; adding and searching end in deliver, which builds each result
- * through resultOf. No items are kept here between calls. With the test hooks built in, adding and
- * updating share one pending refusal.
+ * status, then call the store. Adding and searching build their results with shapeResult, which
+ * makes each one through resultOf: a search does so after the store has answered, an add before
+ * the store is called, so that a failed add leaves neither an item nor a result behind. No items
+ * are kept here between calls. With the test hooks built in, adding and updating share one pending
+ * refusal.
  */
 #include "platform/security/SecItem.h"
 
@@ -12,6 +14,9 @@
 #include "platform/security/SecKeyItems.h"
 
 #include <atomic>
+#include <expected>
+#include <utility>
+#include <vector>
 
 namespace platform::security {
 
@@ -42,16 +47,16 @@
     return attributes;
 }
 
-// The result of one found item, in the shape the query's return keys ask for.
-std::optional<Value> resultOf(const StoredItem& item, const ItemQuery& q)
+// The result of one item, found or about to be added, in the shape the query's return keys ask
+// for; errSecDecode when the item cannot be given that shape.
+std::expected<Value, OSStatus> resultOf(const StoredItem& item, const ItemQuery& q)
 {
     Value ref;
     if (q.returnRef && item.itemClass == kSecClassKey) {
         SecKeyRef key = keyFromStoredItem(item);
-        // A stored key that cannot be turned into a handle yields no result, which deliver reports
-        // as errSecDecode.
+        // The value of the key item cannot be turned into a handle.
         if (!key)
-            return std::nullopt;
+            return std::unexpected(errSecDecode);
         ref = key;
     }
     // A bare value is possible only when exactly one kind of result was asked for.
@@ -82,29 +87,57 @@
 constexpr OSStatus takeRefusal() { return errSecSuccess; }
 #endif
 
-// Shapes the items for the caller: one bare result, or a list with matchAll. The result is emptied
-// first and filled only on success, so a failure at the third of five items leaves no partial
-// list.
-OSStatus deliver(const std::vector<StoredItem>& found, const ItemQuery& q, Value* result)
-{
-    if (!result)
-        return errSecSuccess;
-    *result = Value();
+// Shapes the items for the caller: an empty Value without return keys, one bare result, or a list
+// with matchAll. A list is returned only when every item could be shaped, so a failure at the
+// third of five items leaves no partial list.
+std::expected<Value, OSStatus> shapeResult(const std::vector<StoredItem>& items, const ItemQuery& q)
+{
     if (!q.returnData && !q.returnAttributes && !q.returnRef)
-        return errSecSuccess;
+        return Value();
     Array all;
-    for (const StoredItem& item : found) {
+    for (const StoredItem& item : items) {
         auto one = resultOf(item, q);
-        if (!one)
-            return errSecDecode;
-        if (!q.matchAll) {
-            *result = std::move(*one);
-            return errSecSuccess;
-        }
+        // Without matchAll the outcome of the first item, result or status, is the whole answer.
+        if (!one || !q.matchAll)
+            return one;
         all.push_back(std::move(*one));
     }
-    *result = Value(std::move(all));
-    return errSecSuccess;
+    return Value(std::move(all));
+}
+
+// Passes an outcome on to the caller: its value with errSecSuccess, or an emptied result with the
+// error status, so that an earlier result is not mistaken for this one. The result may be null.
+OSStatus handOver(std::expected<Value, OSStatus> outcome, Value* result)
+{
+    if (result)
+        *result = outcome ? std::move(*outcome) : Value();
+    return outcome ? errSecSuccess : outcome.error();
+}
+
+// Adds the item that the attributes describe. Returns its result, which is an empty Value unless
+// withResult is set, or the status of the first step that failed.
+std::expected<Value, OSStatus> addOne(const Dictionary& attributes, bool withResult)
+{
+    // Comes before parsing, so a malformed dictionary uses up a pending refusal too.
+    if (OSStatus refused = takeRefusal(); refused != errSecSuccess)
+        return std::unexpected(refused);
+    auto q = parseItemQuery(attributes, QueryUse::add);
+    if (!q)
+        return std::unexpected(q.error());
+    auto item = itemToAdd(*q);
+    if (!item)
+        return std::unexpected(item.error());
+    std::vector<StoredItem> items{std::move(*item)};
+    // The result is built from the item itself, without a search, and before the store is called:
+    // once the item is stored, nothing may fail any more.
+    std::expected<Value, OSStatus> shaped;
+    if (withResult)
+        shaped = shapeResult(items, *q);
+    if (!shaped)
+        return shaped;
+    if (OSStatus status = ItemStore::add(items); status != errSecSuccess)
+        return std::unexpected(status);
+    return shaped;
 }
 
 }  // namespace
@@ -115,23 +148,8 @@
 
 OSStatus SecItemAdd(const Dictionary& attributes, Value* result)
 {
-    // Comes before parsing, so a malformed dictionary uses up a pending refusal too.
-    if (OSStatus refused = takeRefusal(); refused != errSecSuccess) {
-        if (result)
-            *result = Value();
-        return refused;
-    }
-    auto q = parseItemQuery(attributes, QueryUse::add);
-    if (!q)
-        return q.error();
-    auto item = itemToAdd(*q);
-    if (!item)
-        return item.error();
-    std::vector<StoredItem> items{std::move(*item)};
-    if (OSStatus status = ItemStore::add(items); status != errSecSuccess)
-        return status;
-    // The result is built from the item just handed to the store, without a second search.
-    return deliver(items, *q, result);
+    // Every failure inside addOne passes through handOver, which empties the result.
+    return handOver(addOne(attributes, result != nullptr), result);
 }
 
 OSStatus SecItemCopyMatching(const Dictionary& query, Value* result)
@@ -149,7 +167,10 @@
     bool withValues = q->returnData || q->returnRef;
     if (OSStatus status = ItemStore::find(*q, withValues, found); status != errSecSuccess)
         return status;
-    return deliver(found, *q, result);
+    // Without a result to fill, the caller wants only the status, and nothing is shaped.
+    if (!result)
+        return errSecSuccess;
+    return handOver(shapeResult(found, *q), result);
 }
 
 OSStatus SecItemUpdate(const Dictionary& query, const Dictionary& attributesToUpdate)
